Several GUID tests pass even when the behaviour they describe is broken. The misplaced-dash text would still be refused if the dash check vanished, and a bracket is never wrong on one side alone. The malformed table skips the narrow-text overload, and the Windows conversion test never checks that an interface ID is accepted. A missing terminator from StringFromGUID2 makes the test itself read past its buffer. The order and hash checks change just the first and last fields. Tighten these cases so that such faults fail clearly, without loosening existing checks.

The common problem is that several checks here succeed for a reason other than the one they name. A test for malformed text should fail when the rule it stands for disappears, and a test for ordering should fail when a field is ignored. Several of the present lines do not have that property, so I want to tighten them without touching what they already establish.

The dash row shows this best. In "{5B9B7D94B897-4C9B-8101-85A1F7395D5A0}" the first dash moves from index 9 to index 13. Index 9 then holds 'B', which the dash check refuses, but index 13 is a place where the parser expects a hex digit. If someone removed the dash check, the '-' at index 13 would fail the digit check and the row would still pass. None of the four dash positions holds a dash in that text, too.

Putting a digit exactly where a dash belongs isolates the rule. In "{5B9B7D94-B89704C9B-8101-85A1F7395D5A}" the length is still 38, both braces are right, and every digit position holds a valid digit; only index 14 is wrong, holding '0'. Today that is refused because of the dash, and without the dash check it would be accepted. One such row per dash covers indexes 9, 14, 19 and 24. The moved-dash row stays, since it is still a sensible malformed text.

The brackets have the same weakness. The row with parentheses gets both ends wrong, so a parser that looks at only one end still refuses it. Two rows with a single wrong bracket, one at each end, settle that. Both keep the length at 38, so the length check cannot refuse them instead.

The loop passes each text as a QStringView and to the Windows functions, but not to the std::string_view overload of guidFromString. That overload has the same contract in the header, so the same table should go through it. Converting with toStdString gives UTF-8. The row containing U+0665 becomes one byte longer that way, so its length rather than its digit gets it refused, which is still the right result. I also reuse the converted string as the failure message.

The acceptance side of the Windows functions is uneven. CLSIDFromString must return S_OK and produce kSample, but the conversion test asks nothing of IIDFromString, so an implementation that refuses every interface ID passes there. One valid text with a check of the result and the value is enough. I do not add an expectation for a null text to IIDFromString, because the header does not state that result and I would have to check the implementation first.

The StringFromGUID2 check has a defect of its own. The array buf has 39 uninitialised units, and QString::fromUtf16(buf) searches for a terminator. If the function returned 39 but forgot the terminator, the read would run past the array, so the outcome would be undefined instead of a clear failure. I prefer a buffer of 40 units filled with '#', an explicit check that index 38 is zero, and a conversion bounded to 38 units. The spare unit at index 39 must still be '#', which also catches a write beyond the given size. After the refused call with size 38, index 38 must still be '#', for the same reason.

I compare those single units inside EXPECT_TRUE rather than EXPECT_EQ, because printing a char16_t depends on the gtest version. A std::u16string supplies the filled buffer directly and needs just the string header, which the narrow conversion uses as well. A plain array with a fill loop would work, but it would be longer for no gain.

The order check changes the lowest bit of Data4[7], then asks only that a < b and b < a differ. A reversed order passes that. Since 0x5A becomes 0x5B, the direction is known: a must come before b. Flipping the top bit of Data1 turns 0x5B9B7D94 into 0xDB9B7D94, which must also sort later because the field is unsigned; today that case checks only inequality. Between the two changes I also compare equal values, which must not sort before each other and must hash alike.

The fields in between are untouched, so an operator< or hash that skips Data2 passes today. I build eleven copies of kSample, one for each of Data1, Data2, Data3 and the eight bytes of Data4, and raise that one value by one. No value in kSample is at its maximum, so nothing wraps. Each copy must differ from kSample, sort after it and hash differently. If operator< skipped Data2, copy 1 would fail with "field 1" in its message. The hash expectation is safe because the header multiplies by 31, an odd number, at each step, so a change in one value cannot cancel out.

The same copies also pin down field priority. The copy with an earlier value raised must sort after the copy with the next value raised, so comparing neighbours is enough. For example, a comparison that looked at Data4 before Data3 would put copy 3 after copy 2, while the documented field order requires the opposite. I considered listing expected pairs by hand, but the loop states the rule once and names the failing position. All of this follows from the header's contracts, so these expectations should hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include "platform/com/Guid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tessivo::platform;
 
@@ -49,7 +51,15 @@
         u"5B9B7D94-B897-4C9B-8101-85A1F7395D5A",     // no braces
         u"{5B9B7D94-B897-4C9B-8101-85A1F7395D5A",    // no closing brace
         u"(5B9B7D94-B897-4C9B-8101-85A1F7395D5A)",   // other brackets
+        u"(5B9B7D94-B897-4C9B-8101-85A1F7395D5A}",   // only the opening brace wrong
+        u"{5B9B7D94-B897-4C9B-8101-85A1F7395D5A)",   // only the closing brace wrong
         u"{5B9B7D94B897-4C9B-8101-85A1F7395D5A0}",   // dash moved
+        // A digit in place of one dash: length, braces and digits are right, so only the check of
+        // that dash can refuse the text.
+        u"{5B9B7D940B897-4C9B-8101-85A1F7395D5A}",   // first dash
+        u"{5B9B7D94-B89704C9B-8101-85A1F7395D5A}",   // second dash
+        u"{5B9B7D94-B897-4C9B08101-85A1F7395D5A}",   // third dash
+        u"{5B9B7D94-B897-4C9B-8101085A1F7395D5A}",   // fourth dash
         u"{5B9B7D94-B897-4C9B-810185A1F7395D5A}",    // a dash missing
         u"{5B9B7D94-B897-4C9B-8101-85A1F7395D5A}x",  // trailing text
         u" {5B9B7D94-B897-4C9B-8101-85A1F7395D5A}",  // leading blank
@@ -61,7 +71,10 @@
     };
     for (const char16_t* t : bad) {
         const QStringView v(t);
-        EXPECT_FALSE(guidFromString(v).has_value()) << QString(v.toString()).toStdString();
+        // The narrow overload has to refuse the same texts, given as UTF-8.
+        const std::string narrow = v.toString().toStdString();
+        EXPECT_FALSE(guidFromString(v).has_value()) << narrow;
+        EXPECT_FALSE(guidFromString(std::string_view(narrow)).has_value()) << narrow;
         // Starts from a known value so that a partial write before the refusal would show.
         CLSID out = kSample;
         EXPECT_EQ(CLSIDFromString(t, &out), CO_E_CLASSSTRING) << QString(v.toString()).toStdString();
@@ -75,6 +88,10 @@
 
 TEST(Guid, WindowsConversions)
 {
+    IID i{};
+    EXPECT_EQ(IIDFromString(u"{5B9B7D94-B897-4C9B-8101-85A1F7395D5A}", &i), S_OK);
+    EXPECT_EQ(i, kSample);
+
     CLSID c{};
     EXPECT_EQ(CLSIDFromString(u"{5b9b7d94-b897-4c9b-8101-85a1f7395d5a}", &c), S_OK);
     EXPECT_EQ(c, kSample);
@@ -82,10 +99,17 @@
 
     // The text has 32 digits, 4 dashes and 2 braces, 38 in all; the terminator makes 39, and the
     // returned length counts it.
-    WCHAR buf[39];
-    EXPECT_EQ(StringFromGUID2(kSample, buf, 38), 0) << "no room for the terminator";
-    EXPECT_EQ(StringFromGUID2(kSample, buf, 39), 39);
-    EXPECT_EQ(QString::fromUtf16(buf), QStringLiteral("{5B9B7D94-B897-4C9B-8101-85A1F7395D5A}"));
+    // The buffer starts full of '#' and is one unit longer than the function is told, so a missing
+    // terminator or a write past the given size shows.
+    std::u16string buf(40, u'#');
+    EXPECT_EQ(StringFromGUID2(kSample, buf.data(), 38), 0) << "no room for the terminator";
+    EXPECT_TRUE(buf[38] == u'#') << "wrote past a size of 38";
+    EXPECT_EQ(StringFromGUID2(kSample, buf.data(), 39), 39);
+    EXPECT_TRUE(buf[38] == u'\0') << "no terminator";
+    EXPECT_TRUE(buf[39] == u'#') << "wrote past a size of 39";
+    // The explicit length keeps the read inside the buffer even when the terminator is missing.
+    EXPECT_EQ(QString::fromUtf16(buf.data(), 38),
+              QStringLiteral("{5B9B7D94-B897-4C9B-8101-85A1F7395D5A}"));
 }
 
 TEST(Guid, OrderAndHashSeeEveryField)
@@ -95,11 +119,38 @@
     // field, so a comparison that skips either end fails.
     b.Data4[7] ^= 1;
     EXPECT_NE(a, b);
-    EXPECT_TRUE((a < b) != (b < a));
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
     EXPECT_NE(std::hash<GUID>{}(a), std::hash<GUID>{}(b));
     b = kSample;
+    EXPECT_FALSE(a < b) << "equal values have no order";
+    EXPECT_EQ(std::hash<GUID>{}(a), std::hash<GUID>{}(b));
     b.Data1 ^= 0x80000000u;
     EXPECT_NE(a, b);
+    EXPECT_TRUE(a < b) << "Data1 compares as unsigned";
+    EXPECT_FALSE(b < a);
+
+    // One copy for each of Data1, Data2, Data3 and the bytes of Data4, with only that value raised
+    // by one. None of them is at its maximum in kSample, so nothing wraps.
+    GUID raised[11];
+    for (GUID& g : raised)
+        g = kSample;
+    ++raised[0].Data1;
+    ++raised[1].Data2;
+    ++raised[2].Data3;
+    for (int i = 0; i < 8; ++i)
+        ++raised[3 + i].Data4[i];
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_NE(raised[i], kSample) << "field " << i;
+        EXPECT_TRUE(kSample < raised[i]) << "field " << i;
+        EXPECT_FALSE(raised[i] < kSample) << "field " << i;
+        EXPECT_NE(std::hash<GUID>{}(raised[i]), std::hash<GUID>{}(kSample)) << "field " << i;
+        // An earlier field outweighs a later one.
+        if (i > 0) {
+            EXPECT_TRUE(raised[i] < raised[i - 1]) << "field " << i;
+            EXPECT_FALSE(raised[i - 1] < raised[i]) << "field " << i;
+        }
+    }
 }
 
 } // namespace
